When Windows has no drive-letter or share name for an open output folder, as on a volume without a drive letter, the calls that create, open, remove and rename files in that folder use the bare file name. They then act on the program's current directory, where they can leave a stray file or delete an unrelated one. They should work in the folder itself on such volumes. If its name cannot be learned, creating, opening and renaming should fail with the reason, and removal should touch nothing. Following a link should work there too, and report the real error instead of always ENOENT.

The calls that take a folder descriptor have no direct equivalent of openat() in the Win32 functions used here, so InFolder builds a full path from the folder's handle and the file name. It gets the folder's part from WhereIs, which asks GetFinalPathNameByHandleW for the name and returns an empty string when that call returns 0. InFolder treats the empty string as a reason to return Utf16(name) alone. That is the bug: a bare name is a valid relative path, so the wide call that receives it resolves it against the current directory and does not fail.

GetFinalPathNameByHandleW can fail for a perfectly good handle. WhereIs passes only FILE_NAME_NORMALIZED, and since VOLUME_NAME_DOS is zero, that asks for a name by drive letter or network share. A volume that has no such name gives ERROR_PATH_NOT_FOUND. Some RAM disk drivers never register with the mount manager, and the same request probably fails for them as well. Normalizing can also fail by itself when a parent folder refuses to be queried.

Take a folder `out` on a volume without a letter, the file name `data.tmp`, and a current directory of `C:\work`. Under the present lines WhereIs returns an empty string, InFolder returns `data.tmp`, and CreateInFolder creates `C:\work\data.tmp`. If RemoveFromFolder gets the same pair, it deletes `C:\work\data.tmp`, whoever that file belongs to, and clears its attributes first if the first deletion fails. RenameOver then asks MoveFileExW to move a file from C: to another volume, and its flags do not include MOVEFILE_COPY_ALLOWED, so that move cannot succeed.

With the new lines, the first two requests fail for that folder and the third asks for the name by volume identifier. It gives something of the form `\\?\Volume{...}\out`, and InFolder returns `\\?\Volume{...}\out\data.tmp`. CreateFileW, DeleteFileW and MoveFileExW all accept such a path, so the file is created, removed and renamed where the caller asked.

For an ordinary folder such as `D:\out` nothing changes. The first request has the same flags as today, because VOLUME_NAME_DOS adds no bits, and it yields `\\?\D:\out`. InFolder appends the separator and the name exactly as before, giving `\\?\D:\out\data.tmp`. The other forms are asked for only after a failure, so the usual path makes no extra system call.

I keep the forms in a small table, kNameForms, ordered from the most familiar name to the least. The second entry keeps the drive letter but uses FILE_NAME_OPENED, which skips the lookup of long names and so helps when only that step fails. The third is the volume identifier. The last is the device name, which needs no mount manager. The system returns it as `\Device\...`, which the wide calls do not accept as it stands, so that entry carries the prefix `\\?\GLOBALROOT`.

The smallest fix would be to make InFolder fail whenever WhereIs does. That would stop the wrong file from being touched, but an output on a volume without a letter would still be impossible to write through its folder, although the system can name that folder in other ways. Another option is to store the path the folder was opened with. A stored path goes stale when the folder is renamed, however, and the public header promises that a signal handler can find the pending file even then. Asking the handle each time keeps that promise.

Failure still has to be possible, because every form can be refused. WhereIs and InFolder therefore return std::optional, and WhereIs sets errno through Failed only after the last form has failed. A success in the second, third or fourth form leaves errno as it was. An optional also makes it harder for a later caller to use a missing path by accident, which is how the empty string caused this problem.

InFolder also checks the handle before it asks for a name. An invalid handle currently leads to the same bare name, and it now gives EBADF, as a POSIX call on a bad descriptor would. No caller can rightly depend on the old result, since platform.h describes every one of these calls as acting in `folder`.

CreateInFolder and OpenInFolder return -1 when there is no path, with errno already set, which is what platform.h documents for their failures. RenameOver returns errno directly. ErrnoOf maps a system error to a nonzero errno, so that return value cannot be mistaken for success. The access rights, share modes and creation modes passed to CreateFileW stay the same, as do the flags of the move.

RemoveFromFolder has no way to report a failure. If the folder cannot be named, the only safe action is to leave everything alone, so it returns early. I also restore errno on that path, because today this function does not set errno at all, and code that cleans up after a failed write may still want the earlier error. The retry for read-only files is unchanged apart from how it reads the path.

FollowLink uses WhereIs as well, so it has to follow the new return type. It also gains from the change: a link to an existing file on a volume without a letter now resolves to a usable path instead of failing. When the target opens but no form of its name is available, the function currently reports ENOENT, which is misleading because the target has just been opened. It now reports the reason that WhereIs recorded, saved across CloseHandle. A link whose target cannot be opened still fails earlier, through the unchanged check on the handle.

The resize loop moves into NameInForm with its logic intact. A return value smaller than the buffer is the length of the name, and anything else makes the buffer grow and the request repeat. The prefix is added only after the string has been cut to its real length. A successful call never yields an empty string, so the call to back() in InFolder is safe.

A test should open a folder on a volume that has no drive letter, or on a virtual disk mounted without one, with the current directory somewhere else. It should create a file through the descriptor, rename it to a target in that folder, and check that the current directory gained nothing. A second check can put a file of the same name in the current directory, call RemoveFromFolder for the folder, and confirm that only the folder's file disappears. Where such a volume is not available, the existing cases on an ordinary drive still cover the first form and the joining of the names.

@@ -158,27 +158,67 @@
   return status;
 }
 
-// Where the open file or folder `handle` is now, as a name the wide calls
-// take (with the prefix for long names).
-std::wstring WhereIs(HANDLE handle) {
+// A form in which the system tells the name of an open file or folder, and
+// what must stand before that name for the wide calls to take it.
+struct NameForm {
+  DWORD flags;
+  const wchar_t* prefix;
+};
+
+// The forms to ask for, in this order: not every volume has a name in each.
+constexpr NameForm kNameForms[] = {
+    // By drive letter or network share, every part in its long form.
+    {VOLUME_NAME_DOS | FILE_NAME_NORMALIZED, L""},
+    // The same with the parts as they were opened: finding the long forms
+    // asks the folders above, which may refuse.
+    {VOLUME_NAME_DOS | FILE_NAME_OPENED, L""},
+    // By the volume's identifier, for a volume without a drive letter.
+    {VOLUME_NAME_GUID | FILE_NAME_NORMALIZED, L""},
+    // By device, for a volume that the mount manager does not know.
+    {VOLUME_NAME_NT | FILE_NAME_OPENED, L"\\\\?\\GLOBALROOT"},
+};
+
+// The name of the open file or folder `handle` in one form, its prefix
+// included; empty when the system has none (GetLastError() says why).
+std::wstring NameInForm(HANDLE handle, const NameForm& form) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        handle, path.data(), static_cast<DWORD>(path.size()), form.flags);
     if (size == 0) return {};
     if (size < path.size()) {
       path.resize(size);
-      return path;
+      return form.prefix + path;
     }
     path.resize(size + 1);
   }
 }
 
-std::wstring InFolder(int folder, const std::string& name) {
-  std::wstring path = WhereIs(HandleOf(folder));
-  if (path.empty()) return Utf16(name);
-  if (path.back() != L'\\') path += L'\\';
-  return path + Utf16(name);
+// Where the open file or folder `handle` is now, as a name the wide calls
+// take (with the prefix for long names); nothing, with errno set, when the
+// system has no name for it in any form.
+std::optional<std::wstring> WhereIs(HANDLE handle) {
+  for (const NameForm& form : kNameForms) {
+    std::wstring path = NameInForm(handle, form);
+    if (!path.empty()) return path;
+  }
+  return Failed(std::optional<std::wstring>());
+}
+
+// The full name of the file `name` in `folder`; nothing, with errno set,
+// when it is not known where the folder is. The bare name would not do
+// instead: it leads into the current directory.
+std::optional<std::wstring> InFolder(int folder, const std::string& name) {
+  const HANDLE handle = HandleOf(folder);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return std::nullopt;
+  }
+  std::optional<std::wstring> path = WhereIs(handle);
+  if (!path) return std::nullopt;
+  if (path->back() != L'\\') *path += L'\\';
+  *path += Utf16(name);
+  return path;
 }
 
 }  // namespace
@@ -355,13 +395,14 @@
   const HANDLE handle = CreateFileW(WideName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed(false);
-  const std::wstring target = WhereIs(handle);
+  const std::optional<std::wstring> target = WhereIs(handle);
+  const int error = errno;
   CloseHandle(handle);
-  if (target.empty()) {
-    errno = ENOENT;
+  if (!target) {
+    errno = error;
     return false;
   }
-  path = Utf8(target);
+  path = Utf8(*target);
   return true;
 }
 
@@ -377,25 +418,36 @@
   // Bits without write permission make a read-only file, which the handle
   // made with it may still write.
   const DWORD attributes = (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  const std::optional<std::wstring> path = InFolder(folder, name);
+  if (!path) return -1;
   return DescriptorOf(
-      CreateFileW(InFolder(folder, name).c_str(), GENERIC_WRITE | (readable ? GENERIC_READ : 0),
-                  kShareAll, nullptr, CREATE_NEW, attributes, nullptr),
+      CreateFileW(path->c_str(), GENERIC_WRITE | (readable ? GENERIC_READ : 0), kShareAll, nullptr,
+                  CREATE_NEW, attributes, nullptr),
       0);
 }
 
 int OpenInFolder(int folder, const std::string& name) {
+  const std::optional<std::wstring> path = InFolder(folder, name);
+  if (!path) return -1;
   return DescriptorOf(
-      CreateFileW(InFolder(folder, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
       0);
 }
 
 void RemoveFromFolder(int folder, const char* name) {
-  const std::wstring path = InFolder(folder, name);
-  if (!DeleteFileW(path.c_str())) {
+  const int before = errno;
+  const std::optional<std::wstring> path = InFolder(folder, name);
+  if (!path) {
+    // Better a file left behind than another one of that name removed. The
+    // caller is not told, so its errno stays too.
+    errno = before;
+    return;
+  }
+  if (!DeleteFileW(path->c_str())) {
     // A read-only file is removed once it is not.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path->c_str());
   }
 }
 
@@ -403,7 +455,9 @@
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move
   // (ERROR_ALREADY_EXISTS, EEXIST).
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(InFolder(folder, name).c_str(), WideName(target).c_str(), flags)) {
+  const std::optional<std::wstring> from = InFolder(folder, name);
+  if (!from) return errno;
+  if (!MoveFileExW(from->c_str(), WideName(target).c_str(), flags)) {
     return ErrnoOf(GetLastError());
   }
   return 0;
